isJavaIdentifier accepts any byte from 0x80 up, as if it were always part of a letter. A name holding a no-break space, an en dash, typographic quotes, a superscript two or an emoji therefore counts as a Java name, and so does one whose bytes are not valid UTF-8. The Java written from such a name does not compile, and the user gets no reason beforehand. Names with those signs or with broken UTF-8 should be turned down as not being Java names. Names with letters of any script, and plain ASCII names, should be judged as they are today.

isJavaIdentifier tests a name one byte at a time. Its lambda `part` passes ASCII letters, digits, "_" and "$", and then passes any byte with c >= 0x80. That last condition is meant to let in letters of other scripts, whose UTF-8 consists only of such bytes. But the UTF-8 of a dash, a space or a pictograph also consists only of such bytes, so the test cannot tell a letter from a sign that Java refuses.

Two kinds of name get through wrongly. The first is valid UTF-8 with a character that Java allows in no identifier, such as U+00A0, U+2013 or U+00B2. These are plausible in column names, because people paste them from documents and spreadsheets or write units with them. The second is a name that is not UTF-8 at all, for example one stored in Latin-1. Written into a Java source that is read as UTF-8, such bytes become a decoding error or U+FFFD, and neither can be part of an identifier.

Take a column named "net–total" with U+2013 between the words, which is the bytes E2 80 93. Today each of those three bytes is at least 0x80 and the other characters are ASCII letters, so isJavaIdentifier returns true. With the new code nextCharacter assembles 0x2013, isJavaNamePart finds it in the range 0x2010 to 0x2029, and the result is false. A no-break space, C2 A0, goes the same way through the first range of the table.

The opposite case matters just as much. In "größe" the bytes C3 B6 give 0xF6 and C3 9F give 0xDF. Neither lies in a range of kNotInJavaNames, so the name is accepted as it is now. The same word in Latin-1 holds the single bytes F6 and DF; today both pass, while the new decoder stops at F6 because no UTF-8 sequence starts with a byte above F4.

The exact rule in Java is the Unicode category of the character. The standard library offers nothing dependable for this: std::iswalpha depends on the locale, and wchar_t is not wide enough for all characters on every platform. Full category tables would run to hundreds of ranges and would have to follow each Unicode version. I therefore list signs that are certain to be refused and let anything else pass. An omission in such a list leaves a name treated as it is today, whereas an omission in a list of permitted letters would turn down a good name in some script.

The gaps between the ranges need care, because Java does take some characters that look like signs. The currency signs U+00A2 to U+00A5 stay out of the table, and so do the ordinal indicators U+00AA and U+00BA, the micro sign U+00B5 and the connectors U+203F, U+2040 and U+2054. The soft hyphen U+00AD is ignorable in an identifier, so it stays out too. In the full-width block I leave out the dollar sign, the digits, the letters and the low line. The long range from 0x2190 to 0x2BFF can be a single entry because arrows, mathematical operators, box drawing, dingbats and braille contain no letters.

The decoder has to be strict, or broken input would slip through as some harmless code point. It refuses a continuation byte in the lead position, a lead byte above F4 and a sequence cut off by the end of the name. It also refuses a following byte that does not have the continuation form. After assembling the value it refuses overlong forms by comparing with `least`, and also surrogates and values above 0x10FFFF. The length is compared with text.size() - at before any following byte is read, so a name that ends in E2 is never read past its end.

The present comment explains that the lambda's parameter must be unsigned, because a byte of a UTF-8 letter would otherwise be negative. That concern remains but moves into the decoder, where `byteAt` converts each byte to unsigned char before it is compared or masked. isAsciiLetter now takes a char32_t, since its caller holds a whole character. Narrowing the character to unsigned char instead could turn a letter of another script into an ASCII one. The ASCII test itself keeps the same set, and the checks for an empty name and for a leading digit stay.

Callers will notice the stricter answer, and that is the purpose. ProjectFiles.cpp tests each `part` with isJavaIdentifier, and SchemaReader.cpp and TableSources.cpp pass table and column names to nameProblem. The file's opening comment says that the identifier check comes first there, so such a name probably now gets the reason that it is not a Java name. No signature in NameChecks.h changes, so these calls compile as before. The opening comment should also say that names are read as UTF-8 characters.

A linear search over 27 ranges is enough, since names are short and ASCII characters return before the table is consulted. I keep the ranges in rising order only so that a reader can check them against a code chart; the search does not depend on the order.

Tests should pin both directions. Names with U+00A0, U+2013, U+00B2, U+2082 and U+1F600 should be refused, as should a lone F6, a truncated E2 80, the overlong C0 AF and the surrogate ED A0 80. "größe", a Cyrillic name, a Japanese name and one with the euro sign should be accepted. Characters on either side of a range boundary are worth a case too, such as U+203E, which is refused, and U+203F, which is accepted.

@@ -3,7 +3,8 @@
  * and words the reason when it cannot. nameProblem runs the single checks in a fixed order and
  * reports the first that fails, so a name gets at most one reason. The last check compiles a
  * statement in the scratch database with the name unquoted, which is why the identifier check must
- * come first.
+ * come first. Names are UTF-8: the identifier check reads them character by character, and turns
+ * down broken sequences as well as signs that Java takes in no name, such as dashes and spaces.
  */
 #include "schema/NameChecks.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tw {
 namespace {
@@ -26,8 +28,71 @@
     "super",   "switch",    "synchronized", "this",     "throw",      "throws",  "transient",
     "true",    "try",       "void",         "volatile", "while"};
 
-bool isAsciiLetter(unsigned char c) {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Signs beyond ASCII that Java takes in no name: spaces, punctuation, raised and lowered digits,
+// symbols, emoji. What is absent here passes, so that no letter is refused by mistake; the gaps
+// between neighbouring ranges hold characters that Java does take, such as currency signs.
+constexpr std::array<CodeRange, 27> kNotInJavaNames = {{
+    {0x00A0, 0x00A1}, {0x00A6, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B4},
+    {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x2000, 0x200A}, {0x2010, 0x2029}, {0x202F, 0x203E}, {0x2041, 0x2053},
+    {0x2055, 0x205F}, {0x2074, 0x207E}, {0x2080, 0x208E}, {0x2116, 0x2117},
+    {0x2122, 0x2122}, {0x2190, 0x2BFF}, {0x3000, 0x3003}, {0x3008, 0x3020},
+    {0xFF01, 0xFF03}, {0xFF05, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E},
+    {0xFF5B, 0xFF64}, {0xFFFD, 0xFFFD}, {0x1F000, 0x1FAFF},
+}};
+
+bool isAsciiLetter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isJavaNamePart(char32_t c) {
+  if (c < 0x80)
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$';
+  return std::none_of(kNotInJavaNames.begin(), kNotInJavaNames.end(),
+                      [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Reads the character that starts at `at` and moves `at` past it; nothing when the bytes there are
+// not valid UTF-8. `at` must lie inside the text.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at) {
+  // Unsigned, because a byte of a UTF-8 letter is negative where char is signed.
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4)
+    return std::nullopt;
+  std::size_t length = 1;
+  char32_t code = lead;
+  char32_t least = 0;  // a smaller code in a sequence of this length is an overlong form
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  }
+  if (text.size() - at < length)
+    return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = byteAt(at + i);
+    if ((next & 0xC0u) != 0x80u)
+      return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return std::nullopt;
+  at += length;
+  return code;
 }
 
 }  // namespace
@@ -45,14 +110,14 @@
 bool isJavaIdentifier(std::string_view name) {
   if (name.empty())
     return false;
-  // The parameter must be unsigned: where char is signed, a byte of a UTF-8 letter would be
-  // negative and fail the test against 0x80.
-  const auto part = [](unsigned char c) {
-    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c >= 0x80;
-  };
   if (name.front() >= '0' && name.front() <= '9')
     return false;
-  return std::all_of(name.begin(), name.end(), part);
+  for (std::size_t at = 0; at < name.size();) {
+    const std::optional<char32_t> c = nextCharacter(name, at);
+    if (!c || !isJavaNamePart(*c))
+      return false;
+  }
+  return true;
 }
 
 bool fitsFieldEntry(std::string_view name) {
